When python-docx, odfpy, soffice or pdftotext is not installed, the office sample tests leave out the checks that need it and still pass. On a build machine that is meant to have these tools, a broken installation therefore looks the same as a good export.

Let such a machine set VEMORA_REQUIRE_OFFICE_READERS, so that a missing reader or converter fails the test and the message says what is missing. Without the variable, the tests should pass or fail as they do today, and VEMORA_SKIP_LIBREOFFICE should still leave out the PDF part on request.

Two places decide today that a tool is absent. Check looks for "No module named" with the module's name in the script's output, or for exit code 127 from the shell, and then returns false. CheckPdf asks the shell for soffice and pdftotext and returns when the status is not 0. Neither place records anything, so the test result does not tell whether the exported file was examined or passed over.

That leniency is right for a developer who builds without an office suite, so it has to stay the default. It is wrong for a machine whose purpose is to run these checks, because an upgrade that drops a python module would turn a check off and the tests would probably stay green. The code cannot tell the two machines apart by itself, so somebody has to state the expectation. An environment variable is the natural form, since VEMORA_SKIP_LIBREOFFICE is already read that way in CheckPdf.

I considered GTEST_SKIP, but it does not fit. It marks the whole test as skipped even though other parts of it may have run and counted, and a skipped test still does not fail the run. Failing unconditionally would force the tools on everybody. So I put the decision into one small helper, which both places call when they leave something out. It raises a non-fatal failure when VEMORA_REQUIRE_OFFICE_READERS is set and does nothing otherwise. Non-fatal matters here, because a missing docx module should not prevent the PDF part from being tried in the same run.

Take a machine without python-docx. The script ends with a traceback containing "No module named 'docx'", and Check returns false without a word. With the new code Check still returns false, so its caller behaves as before. If the variable is set, however, the test also fails with a text that ends in "missing: python module docx". If the shell gives 127 instead, the text names /usr/bin/python3, because in that case the interpreter is what needs installing and not the module.

For the PDF part, take a machine that has soffice but not pdftotext. The present command joins both lookups with &&, so a non-zero status does not say which program is absent. That is enough for a quiet return but poor for a failure message. I therefore look up each program separately and collect the names. Here the message reads "missing: pdftotext", and with neither program installed it reads "missing: soffice and pdftotext". The condition for going on stays the same: both programs have to be found.

The order of the two variables needs a decision. VEMORA_SKIP_LIBREOFFICE is tested at the top of CheckPdf, before the lookup, and I leave it there. Somebody who sets both asks for the python readers to be required and the PDF part to be left out, which is a sensible combination for a machine without an office suite. Like the existing variable, the new one counts as soon as it is set, whatever its value, so setting it to 0 still turns it on. I write that down in the comment at the top, together with the other variables, since that is where someone configuring a machine would look.

The detection itself should not become broader. If the docx module is present but one of its own dependencies is not, python names a different module. Check then does not treat the reader as absent, and the existing expectation that rc is 0 fails with the script's output. That is already a visible failure with or without the new variable, so I keep both conditions exactly as they are and merely give them names, which lets the message distinguish them.

To confirm the behaviour, three runs matter on a machine that lacks one of the tools. Without the variable the result must be what it is now, with the variable the test must fail and name the tool, and with VEMORA_SKIP_LIBREOFFICE added a missing soffice must no longer cause a failure. I do not add a test that changes the environment from inside the process, because the other tests here read the same variables and would depend on it being restored correctly.

@@ -2,6 +2,13 @@
 // spreadsheet, read back by outside readers (python-docx, odfpy) and converted to PDF by
 // LibreOffice: the section names, the bill-of-materials rows and the section sums of the
 // database must all be there, in order.
+//
+// Environment variables that steer these tests; being set is enough, the value is not looked at:
+//   VEMORA_KEEP_OFFICE_SAMPLE      keeps the folder with the database and the exported files;
+//   VEMORA_SKIP_LIBREOFFICE        leaves out the conversion to PDF and its checks;
+//   VEMORA_REQUIRE_OFFICE_READERS  fails a test when a reader or converter it needs is not
+//                                  installed, where otherwise that part is left out quietly. A
+//                                  PDF part left out by VEMORA_SKIP_LIBREOFFICE does not count.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,6 +67,14 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   *rc = pclose(p);
   return out;
+}
+
+// Called where a part of a test is left out because something is not installed. Quiet by default,
+// so the tests can run on a machine without the office tools; a machine that is meant to have them
+// sets the variable and gets a failure. The failure is not fatal: the other parts are still tried.
+void LeftOut(const std::string& what, const std::string& missing) {
+  if (std::getenv("VEMORA_REQUIRE_OFFICE_READERS"))
+    ADD_FAILURE() << what << " was not checked, missing: " << missing;
 }
 
 // Expected tokens from the database; the reader of the format gives the texts in reading order
@@ -225,9 +240,12 @@
     // 127 because there is no python3 at that path. Any other non-zero status is a real failure of
     // the check. It is recorded without leaving the function, and true is still returned, so the
     // caller goes on to look at the output.
-    if (out->find("No module named '" + module + "'") != std::string::npos ||
-        (WIFEXITED(rc) && WEXITSTATUS(rc) == 127))
+    const bool noModule = out->find("No module named '" + module + "'") != std::string::npos;
+    const bool noPython = WIFEXITED(rc) && WEXITSTATUS(rc) == 127;
+    if (noModule || noPython) {
+      LeftOut(file, noPython ? std::string("/usr/bin/python3") : "python module " + module);
       return false;
+    }
     EXPECT_EQ(rc, 0) << *out;
     return true;
   }
@@ -238,10 +256,18 @@
   void CheckPdf(const std::string& name, int Pages = 0, const TfrxRect& Margins = {}) {
     if (std::getenv("VEMORA_SKIP_LIBREOFFICE")) return;
     int which = 0, rc = 0;
-    // The status is 0 just when both programs are found. Without them the PDF part is left out
-    // quietly and the rest of the test still counts.
-    RunCommand("command -v soffice >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1", &which);
-    if (which != 0) return;
+    // The status is 0 just when the program is found. Each is looked up by itself, so that the
+    // message can name the missing ones. Without both of them the PDF part is left out and the
+    // rest of the test still counts.
+    std::string missing;
+    for (const char* program : {"soffice", "pdftotext"}) {
+      RunCommand(std::string("command -v ") + program + " >/dev/null 2>&1", &which);
+      if (which != 0) missing += std::string(missing.empty() ? "" : " and ") + program;
+    }
+    if (!missing.empty()) {
+      LeftOut("the PDF of " + name, missing);
+      return;
+    }
     // HOME and the profile folder both point into the test's folder, so the conversion neither
     // reads the user's LibreOffice settings nor runs into the lock of an instance already open.
     // The exit status is not looked at here; the PDF having been written is what counts.
